Checking whether a device service still runs searches the process list again for each entry of the stop list, so the check that finds nothing is the most expensive one. A stop repeats this check between its rounds. Make the check cheap when few or no services are up. The entry it returns, its message on standard error and the order of precedence must stay as they are.

console_first_running_app goes through kStopList in order and asks about one name at a time. For an entry with reportedByCheck set it calls console_check_running_app, which rests on proc_find, and proc_find goes through /proc from the start for the name it is given. The other entries probably reach proc_find directly, further down the same loop body. The cost therefore grows with the position of the first running entry, and it is highest when nothing runs. Every successful stop has to end with that result.

Take a device with 200 processes, none of which matches. The 12 entries of kStopList lead to 12 walks, so about 2400 stat files are opened to return nullptr. With stopEntriesSeen there is one walk of 200 files, no bit is set, the loop skips all 12 entries and the result is still nullptr. If only the ninth entry runs, the present loop makes eight full walks without a match and a ninth that finds it. The new code makes one full walk and then one lookup for that entry. The unfavourable case is a running first entry, which takes one lookup today and a walk plus a lookup afterwards. I accept that, because the same stop still has to pass the check that finds nothing.

I could take the pid from my own walk and print the message from there, which would save the second lookup. However, that would put the choice of the reported process and the message text in two places, and the pid could differ if proc_find picks among several matches differently. So the walk only decides which entries are worth asking about, and the existing loop body still finds, reports and returns the entry. Another way is to skip an entry whose name contains an earlier name that was not found, but that still leaves one walk for each unrelated name.

The walk has to match names as proc_find does, by containment in the kernel name. I use proc_statName for the parsing, so a name with spaces or parentheses is cut out by the shared rule. Only directory entries that begin with a digit are processes, and a stat file that vanishes or cannot be read is skipped. If /proc cannot be opened, the iterator starts at its end and no entry is seen. A process that ends between the walk and the lookup is not reported, and the loop goes on to the next entry seen. One that starts after the walk has passed its place is left to the next check, a gap that separate walks have as well.

Tests should use a private root with its own /proc. They should pin nullptr for a list without matches, the last entry found as "orvex" when it runs alone, and the earlier entry returned when two run, whatever their pids. A name that merely contains an entry should still count, and a process directory without a stat file should not hide a running service. The standard error line should be compared in full. No caller has to change, since the signature and the results stay the same.

@@ -6,9 +6,17 @@
  */
 #include "prodcommon/Services.hpp"
 
+#include <bitset>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prodcommon/Clock.hpp"
 #include "prodcommon/Processes.hpp"
@@ -79,10 +87,40 @@
     }
 }
 
+using StopEntrySet = std::bitset<std::size(kStopList)>;
+
+// The entries of kStopList that some process name contains, from a single walk of the process list;
+// proc_find would walk it once for each entry. Processes that vanish meanwhile are skipped.
+StopEntrySet stopEntriesSeen() {
+    StopEntrySet seen;
+    std::error_code error;
+    std::filesystem::directory_iterator process(orvex::devicePath("/proc"), error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(pid[0])))
+            continue;
+        std::ifstream file(process->path() / "stat");
+        std::string stat;
+        std::string_view name;
+        if (!std::getline(file, stat, '\0') || !proc_statName(stat, name))
+            continue;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (name.find(kStopList[i].name) != std::string_view::npos)
+                seen.set(i);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 const char *console_first_running_app() {
-    for (const StopListEntry &entry : kStopList) {
+    const StopEntrySet seen = stopEntriesSeen();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Only an entry that was seen is worth a walk of its own, which finds the pid to report.
+        if (!seen[i])
+            continue;
+        const StopListEntry &entry = kStopList[i];
         if (entry.reportedByCheck) {
             if (console_check_running_app(entry.name))
                 return entry.name;
